The signal tests wait for the program to reach a certain point before they send the signal, but two of those waits give up silently. If the first pairs never reach stdout, or too few targets are deleted in time, the signal goes out anyway and the test no longer checks the moment it describes. A wait also runs to its full limit when the program has already ended. Make a missed moment fail the test where it happens, with what the program wrote to stderr for those two waits, and stop waiting once the program is gone.

These tests only mean something if the signal arrives at a particular moment, so each of them polls for that moment first. Two polls are written directly in the test bodies as `while` loops with a deadline in the condition. Such a loop ends either because the moment came or because `Clock::now()` reached `until`, and nothing after it asks which of the two happened.

The removals test is where this hurts most. Its loop counts the targets that no longer exist and runs while that count is below `after` and the 10 seconds are not over. Take `SIGINT` with `after` equal to 60, and a run that deletes nothing. The count stays at 0, the loop ends at the deadline, and `cli.Signal(signal)` is called although no removal is under way.

The later checks do not reliably catch that. The test compares the deleted-files counter in stderr with the number of targets that are gone, and if the program reports 0 while 0 are gone, the two agree. The exit status of an interrupted run is probably also acceptable there. So a test about a signal in the midst of the removals can pass without any removal. With the new code the same run makes the wait return false, and the `ASSERT_TRUE` around it fails with the signal, the wanted count, the actual count and the text of stderr.

The stdout test has the same shape with a limit of 60 seconds. If `dir / "out"` is still empty at the deadline, the present code goes on to slow the share down and signal the program. That case probably fails later on the content of the output, but the failure would then speak of the output and not of the block that never came. Asserting the wait itself puts the failure at its cause.

The second weakness is that no poll notices when the program has ended. `WaitForText` only compares the clock with `until`, and `WaitUntilOpen` keeps listing a `/proc` folder that belongs to a dead process. If the program exits at once with a usage error, `WaitForText` still reads the same unchanged stderr file every 5 ms for the whole 10 seconds before it returns false. The wait in the stdout test would take a full minute.

I could add an assertion after each of the two loops and leave the rest alone. That repairs the silent timeouts, but the conditions would then be written twice, once in the loop and once in the assertion, and the early exit would need a third clause in each place. All four polls have the same structure, so I prefer one `WaitUntil` that takes the process, the limit and the condition, and returns a bool that the caller asserts. `WaitForText` and `WaitUntilOpen` become thin users of it.

To learn that the process has ended I cannot use `CliProcess::WaitFor` with a zero limit. It reaps the child and resets its pid, so the later `WaitFor` that reads the real exit status would get -1. `waitid` with `WNOHANG | WNOWAIT` reports an ended child and leaves it waitable. With `WNOHANG` a child that still runs gives a return value of 0 and leaves `si_pid` at 0, which is why `info` is zeroed first. An error from `waitid` counts as ended, because then there is no child left to wait for.

The order inside `WaitUntil` matters. In the removals test the program may legitimately finish all 200 targets between two polls. If the condition were evaluated first and the process checked afterwards, the last removals could fall in between, and the wait would return false although all the targets are gone. So I take the ended-or-late flag first, evaluate the condition next, and only then give up. For `after` equal to 140, a run that goes from 130 to 200 and exits between two polls still yields true, since the count is taken after the exit was seen.

The present intervals differ: 5 ms, 1 ms, 1 ms and 100 microseconds. The removals test needs the short one, because a coarse poll would let many more files go before the signal. I use 100 microseconds for all of them rather than adding a parameter. The other conditions read a small file, ask for a file size or list a few descriptors, so the more frequent polling costs little. The limits stay at 10 and 60 seconds.

The number of missing targets is needed three times now: in the condition, in the failure message and in the comparison with the counter in stderr. I put it into a small function, `Gone`, and the later loop that adds up `gone` uses it too. A target moved aside for a moment counts as gone during the wait, exactly as it does today. For that reason I do not demand that at least `after` targets are gone at the end: the file in hand may be put back after the signal, and with `after` equal to 1 the final count could rightly be 0.

`WaitForText` needs the process as an argument now, so its two callers pass `cli`. They already assert its result, so they only gain the early end. `WaitUntilOpen` has the process already and keeps its signature. Its lambda keeps the present walk over the descriptors, including the tolerance for a descriptor that closes while it is being read. I also include `<algorithm>` for `std::count_if` and `<sys/wait.h>` for `waitid`, instead of relying on other headers to bring them in.

The program's expected behaviour does not change, and a run that reaches its moment in time goes through the same checks as before. What the tests pin down in addition is that the first output really arrived and that the wanted number of targets really went before the signal. No separate test of the wait is needed, since every test here depends on it.

@@ -2,7 +2,9 @@
 // the exit status shells expect, and leave nothing half done.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -56,34 +58,59 @@
                 {SIGHUP, 129, "SIGHUP"},
                 {SIGQUIT, 131, "SIGQUIT"}};
 
-// Waits until the file at path holds text; false after limit.
-bool WaitForText(const std::string& path, const std::string& text,
+// Whether the process has ended; its exit status is left for WaitFor to take.
+bool Ended(const CliProcess& cli) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(cli.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
+// Waits until reached() is true; false when the process ended, or limit passed,
+// without it.
+template <typename Condition>
+bool WaitUntil(const CliProcess& cli, std::chrono::milliseconds limit, Condition reached) {
+    const auto until = Clock::now() + limit;
+    for (;;) {
+        // Asked before the condition: what the process did last still counts.
+        const bool over = Ended(cli) || Clock::now() >= until;
+        if (reached()) {
+            return true;
+        }
+        if (over) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+}
+
+// Waits until the file at path holds text; false after limit or the process's end.
+bool WaitForText(const CliProcess& cli, const std::string& path, const std::string& text,
                  std::chrono::milliseconds limit) {
-    const auto until = Clock::now() + limit;
-    while (Slurp(path).find(text) == std::string::npos) {
-        if (Clock::now() >= until) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    return WaitUntil(cli, limit,
+                     [&] { return Slurp(path).find(text) != std::string::npos; });
 }
 
 // Waits until the process has the file at path open, as a batch has the file it
-// is proving; false after 10 s.
+// is proving; false after 10 s or the process's end.
 bool WaitUntilOpen(const CliProcess& cli, const std::string& path) {
     const fs::path file = fs::canonical(path);
     const std::string fds = "/proc/" + std::to_string(cli.Pid()) + "/fd";
-    for (const auto until = Clock::now() + std::chrono::seconds(10); Clock::now() < until;) {
+    return WaitUntil(cli, std::chrono::seconds(10), [&] {
         std::error_code error;
         for (const auto& fd : fs::directory_iterator(fds, error)) {
             if (fs::read_symlink(fd.path(), error) == file) {
                 return true;
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+        return false;
+    });
+}
+
+// How many of the targets do not stand at their names.
+std::size_t Gone(const std::vector<std::string>& targets) {
+    return static_cast<std::size_t>(
+        std::count_if(targets.begin(), targets.end(),
+                      [](const std::string& target) { return !fs::exists(target); }));
 }
 
 // Every name below folder, for what a stopped run left behind.
@@ -130,10 +157,10 @@
         CliProcess cli({point}, dir / "out", dir / "err");
         ASSERT_TRUE(cli.Started());
         // The first block of pairs on stdout: the check is half way through them.
-        const auto until = Clock::now() + std::chrono::seconds(60);
-        while (fs::file_size(dir / "out") == 0 && Clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        ASSERT_TRUE(WaitUntil(cli, std::chrono::seconds(60),
+                              [&] { return fs::file_size(dir / "out") != 0; }))
+            << s.signal << ": no pairs came before the signal\n"
+            << Slurp(dir / "err");
         // From the signal on each request takes half a second: a run that read on
         // to its end would take minutes.
         ASSERT_TRUE(share.SetDelays("500"));
@@ -171,7 +198,7 @@
             ASSERT_TRUE(cli.Started());
             // The counters come once the check is done, before the first deletion;
             // then the first five go, and the sixth is being proven.
-            ASSERT_TRUE(WaitForText(dir / "err", "파일 용량", std::chrono::seconds(10)));
+            ASSERT_TRUE(WaitForText(cli, dir / "err", "파일 용량", std::chrono::seconds(10)));
             ASSERT_TRUE(WaitUntilOpen(cli, targets[5]));
             ASSERT_FALSE(fs::exists(targets[4]));
             cli.Signal(s.signal);
@@ -222,13 +249,10 @@
             CliProcess cli({"--delete", dir / "b", dir / "t"}, dir / "out", dir / "err");
             ASSERT_TRUE(cli.Started());
             // Sent once that many targets went: in the midst of the removals.
-            const auto until = Clock::now() + std::chrono::seconds(10);
-            while (static_cast<std::size_t>(std::count_if(
-                       targets.begin(), targets.end(),
-                       [](const std::string& t) { return !fs::exists(t); })) < after &&
-                   Clock::now() < until) {
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
-            }
+            ASSERT_TRUE(WaitUntil(cli, std::chrono::seconds(10),
+                                  [&] { return Gone(targets) >= after; }))
+                << signal << " after " << after << " files: only " << Gone(targets) << " went\n"
+                << Slurp(dir / "err");
             cli.Signal(signal);
             const auto status = cli.WaitFor(std::chrono::seconds(10));
             ASSERT_TRUE(status.has_value());
@@ -245,10 +269,7 @@
                 for (const std::string& name : Names(dir / "t")) {
                     EXPECT_FALSE(name.starts_with(".pairsift-")) << what << ": " << name;
                 }
-                std::size_t gone = 0;
-                for (const std::string& target : targets) {
-                    gone += fs::exists(target) ? 0 : 1;
-                }
+                const std::size_t gone = Gone(targets);
                 EXPECT_NE(err.find("삭제한 파일수: " + std::to_string(gone) + "\n"),
                           std::string::npos)
                     << what << "\n"
@@ -287,7 +308,7 @@
     launch.ignored = {SIGINT};
     CliProcess cli({"--delete", dir / "b", dir / "t"}, dir / "out", dir / "err", launch);
     ASSERT_TRUE(cli.Started());
-    ASSERT_TRUE(WaitForText(dir / "err", "파일 용량", std::chrono::seconds(10)));
+    ASSERT_TRUE(WaitForText(cli, dir / "err", "파일 용량", std::chrono::seconds(10)));
     ASSERT_TRUE(WaitUntilOpen(cli, targets[0]));  // being proven
     cli.Signal(SIGINT);
     const auto status = cli.WaitFor(std::chrono::seconds(20));
